See-through models, particles and labels are blended in the order the scene or the model list happens to hold them. Something far away can therefore be painted over something close: a flame behind a faded building looks as if it burns in front of it, and a distant damage number can cover a near one. Within each of these three groups, nearer things should blend over farther ones, and things at equal depth should keep today's order. The reported draw calls may rise for see-through models, but a crowded scene must not cost one call per model.

Ordinary alpha blending depends on order, because the colour drawn last covers what is already there. For the result to look right, the farther surface has to be drawn first. The code respects this between its stages, since solid meshes come before see-through ones, but it does nothing about order inside a stage.

For see-through meshes the order comes from the batches. The drawPass lambda walks m_Batches and sends each translucent list in one call, so every copy of one model is drawn before any copy of the next model. Inside a list, the copies stay in the order they were collected. Neither order has anything to do with the camera.

Labels have the same problem in Collect. AddText is called as soon as the loop meets a TextMesh, so labels are appended by scene and then by place in the drawables. They are drawn with the depth test disabled, so the last one appended always ends up on top. Smoke puffs and other particles are collected into m_Particles, also without any sorting.

A small blending example shows how visible this is. Take a black background, a grey particle of brightness 0.2 at depth 20 and a white one of brightness 1.0 at depth 15, both with alpha 0.5. If the scene lists the white one first, the present order gives 0.5 and then 0.2 * 0.5 + 0.5 * 0.5, which is 0.35. With the grey one first the result is 0.1 and then 0.5 + 0.05, which is 0.55, and that is the value the new order always gives.

The measure I choose is the depth along the view direction, which is the negated third row of the view matrix applied to a point. The straight distance to the eye would be the obvious alternative. However, labels and particles face the camera, so the depth along the view is the same over the whole quad, while the straight distance grows toward the edges of the screen.

For models I have to pick one point, and I take model[3], where the model stands. The middle of the box sounds better but fails for tall things under a steep camera. Suppose the eye is 16 above the ground at z -9 and looks down at 60 degrees, with a building 18 high and 24 deep at z 10 and a fire on the ground in front of it at z -3. The fire's depth is about 16.9, while the building's middle is at about 15.6, so the building would be drawn over the fire. Measured at its foot the building is at about 23.4, and the order is right.

The patterned ground needs separate treatment. It is probably always solid, but if its material ever makes it see-through, one depth for such a wide surface would paint it over everything that stands beyond its centre. Giving it an infinite depth puts it first, below all the others.

Sorting models across batches means that one batch may be drawn in several pieces. I sort small keys that hold depth, batch and index, and then cut the sorted list wherever the batch changes. Each piece is copied into a vector and goes through the same uniforms and counters as a whole batch. The instance and triangle statistics therefore stay the same, and only drawCalls can grow. Sorting just inside each batch would avoid the extra calls, but it would leave a flame and a faded building in the wrong order, which is the most noticeable case.

The number of pieces needs a limit. With 300 flames alternating in depth with 300 copies of another model, a plain cut gives 600 draws where there are two today. LimitRuns keeps the nearest 48 runs exact and regroups everything farther by batch. In this example that means 48 draws for the nearest 48 things and two for the other 552, so 50 in total. The farthest things are usually small on the screen, so an error in their order matters least.

I also consider merging particles into the model order, so that smoke behind a faded building is covered by it. Every lit fire puts a smoke puff into m_Particles, so flames and puffs would alternate, and each change would also switch the shader. I keep the two stages separate and order each one on its own. Ribbons also keep their order, because a long line crosses many depths and a single number describes it badly.

Labels have to be sorted as a whole, not glyph by glyph. Collect therefore only notes each TextMesh together with its memo, sorts these notes after both scenes are done, and then calls AddText from far to near. The memo pointers remain valid: the memo vector of a scene is resized before its labels are noted, and the other scene has a vector of its own. The layout memo still belongs to the same place in the drawables, so sorting causes no new glyph layout.

Equal depths need a fixed rule, because std::sort may otherwise swap them from frame to frame and make them flicker. The comparison falls back to the batch and then to the index, which is today's order. A depth that is not a number would violate the ordering std::sort requires and could make it misbehave, so DepthAhead turns it into 0. Points behind the eye get a negative depth and simply come last.

The keys and the rearranged copies are needed every frame, so I keep their vectors as thread_local locals that are cleared and refilled. That avoids an allocation in a steady scene, as the lists in Collect already do, and it leaves the class declaration unchanged. Because they are per thread, two renderers collecting on different threads do not share them. The added cost is one sort of the particles, one of the labels and one of the see-through models per frame, plus a second sort of the farther models when there are more than 48 runs.

A test that can read back pixels should place two overlapping labels of different colours at different depths, list the nearer one first, and expect its colour on top. A second one should put a flame behind a faded building and swap their depths to see the result change. For the statistics, many alternating see-through models of two kinds should keep meshInstances and triangles at their full counts while drawCalls stays bounded. Two labels at the same position should still appear in scene order.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace drenchwick::render {
 
@@ -31,9 +34,11 @@
 // Draws the 3D part of a frame in two stages. Draw picks a view, then Collect sorts the drawables
 // of the persistent and active scenes into mesh batches by model name and into flat lists of
 // sprites, ribbons and labels. Those lists are then sent to OpenGL in a fixed order: solid meshes,
-// the player, shadows, see-through meshes, effects and labels. Init has to run first, because the
-// shaders, buffers and first batches come from it. Batches are kept between frames and emptied at
-// the next Collect, while memos spare unchanged meshes and texts their costlier lookups.
+// the player, shadows, see-through meshes, effects and labels. What blends is put in order by
+// depth within its own stage: see-through meshes, particles and labels each go from far to near,
+// so the nearer one covers the farther one. Init has to run first, because the shaders, buffers
+// and first batches come from it. Batches are kept between frames and emptied at the next Collect,
+// while memos spare unchanged meshes and texts their costlier lookups.
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(-0.35f, 0.85f, -0.45f)); // toward the sun
 const glm::vec3 kBlobColor(0.02f, 0.03f, 0.04f);
 constexpr float kBlobAlpha = 0.35f;
@@ -42,6 +47,11 @@
 // Multiplied into the instance's alpha, so a solid building at 1.0 is drawn at 0.28.
 constexpr float kSeeThrough = 0.28f; // what is left of a building in front of the player
 const glm::vec4 kSilhouette(1.0f, 0.85f, 0.3f, 0.65f);
+// See-through meshes are drawn in runs of one model. This many runs, counted from the nearest, keep
+// their exact order; whatever lies farther is drawn model by model.
+constexpr std::size_t kSortedRuns = 48;
+// The depth of the see-through ground: below everything, so before everything.
+constexpr float kFarthest = std::numeric_limits<float>::infinity();
 // Things tall enough to hide the firefighter from the camera.
 constexpr const char* kTallMeshes[] = {"building", "tree", "container", "tank", "car", "fountain", "crate"};
 
@@ -85,6 +95,80 @@
 // Rounds down rather than toward zero, so negative input wraps as well: -0.25 gives 0.75.
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// One thing that blends, waiting for its turn: how far away it is and where to find it again.
+// Sorting these is cheaper than moving the things themselves about.
+struct DepthKey {
+    float depth = 0.0f;      // along the view, in world units; negative behind the eye
+    std::uint32_t group = 0; // the batch of a mesh; 0 where there is only one list
+    std::uint32_t index = 0; // its place in the list of that group
+};
+
+// How far `point` lies ahead of the eye. Measured along the view rather than straight to the eye:
+// sprites and labels face the camera, so each of them has one such depth all over.
+float DepthAhead(const glm::mat4& view, const glm::vec3& point) {
+    // The third row of the view matrix gives the eye-space z. Eye space looks down -z, hence the
+    // sign.
+    const float depth = -(view[0].z * point.x + view[1].z * point.y + view[2].z * point.z + view[3].z);
+    // A depth that is not a number would compare as equal to everything, and std::sort may run
+    // astray on such an order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The farther one first. Equal depths fall back to the order the things were collected in, so they
+// do not swap places from one frame to the next.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.group != b.group ? a.group < b.group : a.index < b.index;
+}
+
+// Puts `items` in order from far to near. `pointOf` tells where an item is in the world.
+template <class T, class PointOf>
+void ArrangeFarToNear(std::vector<T>& items, const glm::mat4& view, PointOf pointOf) {
+    // Kept between calls for their room alone; both are filled anew each time.
+    thread_local std::vector<DepthKey> keys;
+    thread_local std::vector<T> arranged;
+    keys.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys.push_back({DepthAhead(view, pointOf(items[i])), 0u, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    arranged.clear();
+    for (const DepthKey& key : keys) {
+        arranged.push_back(items[key.index]);
+    }
+    // The swap leaves the old memory behind for the next call.
+    items.swap(arranged);
+}
+
+// Bounds the number of runs, that is, of neighbours with the same group, in sorted keys. The
+// nearest `most` runs stay as they are. Everything before them is regrouped, which leaves at most
+// one run per group there, each still going from far to near.
+void LimitRuns(std::vector<DepthKey>& keys, std::size_t most) {
+    // Walks from the near end; `start` becomes the first key that keeps its exact place.
+    std::size_t start = keys.size();
+    std::size_t runs = 0;
+    while (start > 0) {
+        // The last key opens the first run; after that, each change of group opens another.
+        if (start == keys.size() || keys[start - 1].group != keys[start].group) {
+            if (runs == most) {
+                break;
+            }
+            ++runs;
+        }
+        --start;
+    }
+    const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(start);
+    // The ground stays first, whatever the number of its batch.
+    const auto first =
+        std::find_if(keys.begin(), cut, [](const DepthKey& key) { return key.depth < kFarthest; });
+    // With few runs `cut` is the beginning, and nothing is sorted here.
+    std::sort(first, cut, [](const DepthKey& a, const DepthKey& b) {
+        return a.group != b.group ? a.group < b.group : DrawnBefore(a, b);
+    });
 }
 } // namespace
 
@@ -271,6 +355,14 @@
     m_Labels.clear();
     const float time = app.Time().Time();
     const double preciseTime = app.Time().PreciseTime();
+    // Labels are only noted while the scenes are searched, because their glyphs have to be written
+    // from far to near across both scenes. The list is kept between frames for its room.
+    struct Label {
+        const engine::TextMesh* text;
+        TextMemo* memo;
+    };
+    thread_local std::vector<Label> labels;
+    labels.clear();
     // The order matters for the memos: each scene has its own set, found by the same index `s`.
     engine::Scene* scenes[2] = {&app.PersistentScene(), &app.ActiveScene()};
     for (int s = 0; s < 2; ++s) {
@@ -299,7 +391,9 @@
                 AddLine(static_cast<const engine::LineRenderer&>(*c), view);
                 break;
             case Drawn::Text:
-                AddText(static_cast<const engine::TextMesh&>(*c), textMemos[i], view);
+                // The memo stays where it is until the label is written: this scene's memos have
+                // their room already, and the other scene has a vector of its own.
+                labels.push_back({static_cast<const engine::TextMesh*>(c), &textMemos[i]});
                 break;
             case Drawn::Unknown:
             case Drawn::Nothing:
@@ -313,9 +407,21 @@
         AddTown(m_TownCentre, m_TownHalf);
         m_TownSeen = false;
     }
-    // Has to come last: it searches the finished opaque lists, and the town's buildings are among
-    // them.
+    // Has to come after the last mesh: it searches the finished opaque lists, and the town's
+    // buildings are among them.
     FadeWhatHidesThePlayer(view);
+    // Particles of all systems and the smoke of the fires share one list, so a near puff covers a
+    // far splash whichever was added first. The glows need no order, since adding light gives the
+    // same sum either way.
+    ArrangeFarToNear(m_Particles, view.view,
+                     [](const SpriteInstance& sprite) { return glm::vec3(sprite.center); });
+    // Whole labels are sorted, not glyphs, so the letters of two labels never mix. A label lies in
+    // a plane facing the camera, so the depth of its object holds for all of it.
+    ArrangeFarToNear(labels, view.view,
+                     [](const Label& label) { return glm::vec3(label.text->GetTransform().Position()); });
+    for (const Label& label : labels) {
+        AddText(*label.text, *label.memo, view);
+    }
 }
 
 WorldRenderer::Drawn WorldRenderer::LearnKind(engine::Component& c) {
@@ -477,7 +583,8 @@
         glm::vec3 puff = base + drift * scale + glm::vec3(0.0f, (1.1f + 1.8f * t) * height, 0.0f);
         // The term t * (1 - t) * 4 is 0 at both ends and 1 in the middle, which hides the restart
         // and peaks at an alpha of 0.15. Smoke joins the particles because it must blend; added up
-        // like the glows, it would brighten the scene.
+        // like the glows, it would brighten the scene. Blending depends on order, so Collect sorts
+        // it among the other particles by depth.
         m_Particles.push_back({glm::vec4(puff, (0.5f + 0.9f * t) * scale),
                                glm::vec4(0.22f, 0.2f, 0.2f, 0.3f * t * (1.0f - t) * 4.0f * 0.5f)});
     }
@@ -771,24 +878,26 @@
             // A pointer into m_Batches is fine here, since drawing adds no batches.
             player = &m_Batches[static_cast<std::size_t>(it->second)];
         }
-        auto drawPass = [&](bool translucent) {
-            for (Batch& b : m_Batches) {
-                std::vector<MeshInstance>& list = translucent ? b.translucent : b.opaque;
-                // The solid player is held back from this pass, because its outline needs the
-                // depth of all other solid things first.
-                if (list.empty() || (!translucent && &b == player)) {
-                    continue;
-                }
-                const MeshLook& look = b.mesh->Look();
-                glUniform4f(lookSlot, look.emissive, look.flicker, look.spin, look.hover);
-                glUniform4f(look2Slot, look.rim, look.pulse, 0.0f, 0.0f);
-                glUniform1f(patternSlot, look.groundPattern ? 1.0f : 0.0f);
-                stats.drawCalls += b.mesh->Draw(list);
-                stats.meshInstances += static_cast<int>(list.size());
-                stats.triangles += b.mesh->TriangleCount() * static_cast<int>(list.size());
-            }
+        // Draws `list` as copies of the batch's model, in the order given, and counts them. The
+        // list may be a whole pass of the batch or only a run of it.
+        auto drawList = [&](Batch& b, const std::vector<MeshInstance>& list) {
+            const MeshLook& look = b.mesh->Look();
+            glUniform4f(lookSlot, look.emissive, look.flicker, look.spin, look.hover);
+            glUniform4f(look2Slot, look.rim, look.pulse, 0.0f, 0.0f);
+            glUniform1f(patternSlot, look.groundPattern ? 1.0f : 0.0f);
+            stats.drawCalls += b.mesh->Draw(list);
+            stats.meshInstances += static_cast<int>(list.size());
+            stats.triangles += b.mesh->TriangleCount() * static_cast<int>(list.size());
         };
-        drawPass(false);
+        // Solid things hide each other by depth, so they go batch by batch in any order.
+        for (Batch& b : m_Batches) {
+            // The solid player is held back from this pass, because its outline needs the depth
+            // of all other solid things first.
+            if (b.opaque.empty() || &b == player) {
+                continue;
+            }
+            drawList(b, b.opaque);
+        }
         if (player && !player->opaque.empty()) {
             // Against the rest of the world only: where it stands in front of the firefighter,
             // an outline shows; the firefighter drawn next covers the outline where seen.
@@ -829,7 +938,35 @@
         // this program and need not be set again.
         m_MeshShader.Use();
         glEnable(GL_CULL_FACE);
-        drawPass(true);
+        // See-through meshes leave no depth behind, so only their order says which is in front.
+        // They are sorted across all batches and then drawn in runs of one model. Both lists are
+        // kept between frames for their room.
+        thread_local std::vector<DepthKey> order;
+        thread_local std::vector<MeshInstance> run;
+        order.clear();
+        for (std::size_t k = 0; k < m_Batches.size(); ++k) {
+            const Batch& b = m_Batches[k];
+            const bool ground = b.mesh->Look().groundPattern;
+            for (std::size_t i = 0; i < b.translucent.size(); ++i) {
+                // Measured where the model stands, not at its middle: seen from above, the middle
+                // of a tall building is nearer to the eye than a fire on the ground before it.
+                const glm::vec3 foot(b.translucent[i].model[3]);
+                order.push_back({ground ? kFarthest : DepthAhead(view.view, foot),
+                                 static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)});
+            }
+        }
+        std::sort(order.begin(), order.end(), DrawnBefore);
+        LimitRuns(order, kSortedRuns);
+        // No step in the loop header: the inner loop moves on to the start of the next run.
+        for (std::size_t i = 0; i < order.size();) {
+            const std::uint32_t group = order[i].group;
+            Batch& b = m_Batches[group];
+            run.clear();
+            for (; i < order.size() && order[i].group == group; ++i) {
+                run.push_back(b.translucent[order[i].index]);
+            }
+            drawList(b, run);
+        }
     }
 
     // Set again because the block above is skipped when the mesh shader did not build.
@@ -853,7 +990,9 @@
     stats.drawCalls += DrawSprites(m_Glows, view.right, view.up);
     // Back to ordinary blending, or the labels would be added up like light.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST); // labels read over whatever stands in front of them
+    // Labels read over whatever stands in front of them. Among themselves the nearer one wins,
+    // because Collect wrote them from far to near.
+    glDisable(GL_DEPTH_TEST);
     m_StripShader.Use();
     stats.drawCalls += DrawStrip(m_Labels, true);
 
